Plain push buttons paint outside their own face when space is tight. If the label nearly fills the button or is wider than it, the dotted focus frame falls on the black border or beyond the button, so its sides vanish. A pressed label can reach one pixel into the border on the right and at the bottom. On a default button only 4 or 5 pixels wide or high, the light and dark edges land on the border. Edges, label and focus frame should stay on the face, so that focus remains visible and the border stays whole. Buttons with room to spare must look as they do today.

The push button has two areas: the black frame, which is `border` pixels thick, and the face inside it, which is `inner`. The raised or sunk edges, the label and the dotted focus frame all belong on the face. The present code computes each of them from `inner` or from the label's size, but it does not check that the result still lies inside `inner`. With a roomy button this makes no difference. With a tight one, three separate calculations go over the border.

The focus frame is the case a user is most likely to meet. Its left side is the centre of the text rectangle less half the label's width less 2, and its right side is `left + tw + 4`. Take a raised button 60 wide and 20 high with a border of 1 and a label 56 wide and 16 high. That gives `left` = (1 + 59 - 56) / 2 - 2 = 0 and `right` = 60, so the side dots go to columns 0 and 59. Both columns belong to the black frame and the dots are black too, so the sides cannot be seen.

A longer label makes it worse. With a label 80 wide on the same button, `left` becomes -12 and `right` becomes 72. The sides are then off the button altogether, and only the top and bottom rows of dots remain. Those rows also run across the border at both ends. The user sees two loose dotted lines where there should be a rectangle.

There is a smaller side effect at the corners. The frame strips leave the corner pixels uncut by black: the top strip starts at column 1, and the left strip starts at row 1. If the focus frame starts at column 0 and row 0, a dot falls on that corner pixel, and nothing in the button's own drawing paints it over later. Keeping the dots on the face removes this problem without any special handling.

The pressed label goes wrong for a different reason. The code moves all four sides of the text rectangle by `shift`, so on the 60 by 20 button it becomes {2, 2, 60, 20}, while the face ends at 59 and 19. `DrawText` clips to the rectangle it is given, so a label that fills the face may paint into column 59 and row 19. Black text on the black frame mostly hides this. It can still show in the cut bottom right corner, or when the label is grey because of `WS_DISABLED`.

The edge strips fail on very small default buttons. The size check lets a width of 4 through, and with a border of 2 the face then runs from 2 to 2, which is empty. For a button 4 wide and 20 high, the second light strip is {2, 2, 3, 17}, which is white paint on the right-hand frame. The last two dark strips are {1, 3, 2, 18} and {0, 4, 1, 18}, which turn most of the left-hand frame grey. At a width of 5 the face is one pixel wide, and the last dark strip still lands on column 1.

One simple remedy would be to paint the black frame last, over whatever strayed onto it. That would mend the border, but the focus frame would still have no visible sides, and the cut corners would still be unprotected. Raising the minimum size would not help either: small default buttons that show a frame today would disappear, and long labels have nothing to do with that limit. The shared cause is that nothing is limited to the face, so that is what I want to fix.

So I add a small rectangle intersection, `ClipTo`, together with `IsEmpty` for the case where nothing is left. `DrawEdges` takes the existing strips with the same coordinates and clips each one to the face before filling it. On a face at least two pixels wide and high, each strip already lies inside, so clipping returns it unchanged and the pixels are the same. On the 4 by 20 default button every strip comes out empty, and the black frame stays whole.

The focus frame is computed with the same arithmetic as before and then clipped to the face. For the label 56 wide, the frame becomes columns 1 to 58, with the sides on column 1 and column 58. The label itself covers columns 2 to 57, so both sides are clear of it. For the label 80 wide, the sides land on the same two columns, and the dots cross the label there, which I accept because a closed frame matters more than a clear margin. The empty check comes before the loops, because with an empty face the vertical loop could otherwise still set pixels.

The label needs more care, because its rectangle does two jobs: it clips the text and it sets the centre. Simply cutting the shifted rectangle back to the face would move the centre, and every pressed label could shift. Instead, `LabelRect` takes two pixels off the left and the top and leaves the right and the bottom alone. On the 60 by 20 button the pressed rectangle becomes {3, 3, 59, 19}. Its left and right add up to 62 and its top and bottom to 22, exactly as {2, 2, 60, 20} does.

Because those sums are the same, a pressed label with room around it should keep its place, one pixel right and down from the raised position. The focus frame uses the same sums, so it moves along with the label as it does now. A label that fills the face loses one more column on the left and one more row at the top while pressed. That is the price of keeping both the centre and the far edges, and it affects only labels that were being cut anyway or had no margin left.

On a face one pixel wide, taking off two would put the left side past the right one. `LabelRect` therefore stops at the far edge, so `DrawText` receives an empty rectangle at worst and not a crossed one. An empty rectangle is nothing new for that call, since a raised default button 4 wide already passes one. A pressed button with a face of one or two pixels shows no label at all, which is no real loss at that size.

`DrawPushButton` no longer needs the white and shadow brushes once the strips live in their own function, so these move there. The worked example about a label 20 wide moves to the focus frame's function along with the arithmetic it explains. Its numbers still hold, because `left` = 18 and `right` = 42 lie well inside a face from 1 to 59. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

A test should read pixels back with `GetPixel` after the button has painted. For a focused button whose label is wider than its face, it should find dots in the first and last columns of the face and leave the cut corners untouched. For a default button 4 or 5 pixels wide, it should find the whole frame black. A third case should cover a button with a short label, raised and pressed, and pin the focus frame at 18 and 42 for a raised button 60 wide with a label 20 wide. That last case guards against the clipping moving anything that already fits.

@@ -1,6 +1,8 @@
 // The built-in class "button": push buttons, owner-drawn ones asking their
 // parent to draw them through WM_DRAWITEM. A press captures the mouse and
 // selects the button; the release inside it reports the click to the parent.
+#include <algorithm>
+
 #include "platform/controls_internal.h"
 #include "platform/window_class.h"
 
@@ -24,6 +26,24 @@
     const int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
     const int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
     return x >= 0 && y >= 0 && x < ClientWidth(w) && y < ClientHeight(w);
+}
+
+// The part of r that lies inside bounds; IsEmpty tells when there is none.
+RECT ClipTo(const RECT& r, const RECT& bounds)
+{
+    return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                std::min(r.bottom, bounds.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The rectangle a label is centred in and clipped to. A pressed label sits one pixel further right
+// and down. Taking two pixels off the left and top moves the centre by that one pixel and leaves the
+// far edges on the face; moving the whole rectangle would put them on the black frame.
+RECT LabelRect(const RECT& face, bool pressed)
+{
+    const int cut = pressed ? 2 : 0;
+    return RECT{std::min(face.left + cut, face.right), std::min(face.top + cut, face.bottom), face.right, face.bottom};
 }
 
 // The parent gets a pointer to a local structure, which is valid only while SendMessage runs. Its
@@ -43,22 +63,66 @@
     SendMessage(w->parent, WM_DRAWITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&item));
 }
 
+// The edges that make a face look raised, or sunk while pressed. The strips suit a face at least two
+// pixels wide and high; on a smaller one some of them reach past it, so each is clipped to the face.
+void DrawEdges(HDC dc, const RECT& face, bool pressed)
+{
+    const HBRUSH white = GetStockObject(WHITE_BRUSH), shadow = GetStockObject(kGrayBrush);
+    const auto fill = [&](const RECT& strip, HBRUSH brush) {
+        const RECT part = ClipTo(strip, face);
+        if (!IsEmpty(part)) FillRect(dc, &part, brush);
+    };
+    if (pressed) {
+        const RECT sunk[] = {{face.left, face.top, face.right, face.top + 1}, {face.left, face.top, face.left + 1, face.bottom}};
+        for (const RECT& r : sunk) fill(r, shadow);
+        return;
+    }
+    // Light and dark strips stop short of each other, so the top right and bottom left pixels
+    // of the face stay grey.
+    const RECT light[] = {{face.left, face.top, face.right - 1, face.top + 1},
+                          {face.left, face.top, face.left + 1, face.bottom - 1}};
+    const RECT dark[] = {{face.left + 1, face.bottom - 1, face.right, face.bottom},
+                         {face.left + 2, face.bottom - 2, face.right, face.bottom - 1},
+                         {face.right - 1, face.top + 1, face.right, face.bottom},
+                         {face.right - 2, face.top + 2, face.right - 1, face.bottom}};
+    for (const RECT& r : light) fill(r, white);
+    for (const RECT& r : dark) fill(r, shadow);
+}
+
+// The dotted frame round a text of tw by th pixels centred in label. On a raised button 60 wide with
+// border 1, text 20 wide gives left = (1 + 59 - 20) / 2 - 2 = 18 and right = 42, two pixels clear on
+// each side. Round a text that leaves no such room the frame is drawn along the edge of the face.
+void DrawFocusFrame(HDC dc, const RECT& face, const RECT& label, int tw, int th)
+{
+    const int left = (label.left + label.right - tw) / 2 - 2, top = (label.top + label.bottom - th) / 2 - 1;
+    const RECT frame = ClipTo(RECT{left, top, left + tw + 4, top + th + 1}, face);
+    if (IsEmpty(frame)) return;
+    for (int x = frame.left; x < frame.right; x += 2) {
+        SetPixel(dc, x, frame.top, RGB(0, 0, 0));
+        SetPixel(dc, x, frame.bottom - 1, RGB(0, 0, 0));
+    }
+    for (int y = frame.top; y < frame.bottom; y += 2) {
+        SetPixel(dc, frame.left, y, RGB(0, 0, 0));
+        SetPixel(dc, frame.right - 1, y, RGB(0, 0, 0));
+    }
+}
+
 // A plain push button: a black frame with its corners cut, twice as thick
 // for the default button, round a raised grey face (sunk while pressed),
 // its text centred, a dotted frame round the text while it has the focus.
+// Edges, text and dotted frame stay on the face, however tight it is.
 void DrawPushButton(HWND h, HDC dc)
 {
     Window* w = Win(h);
     if (!w) return;
     const int cw = ClientWidth(*w), ch = ClientHeight(*w);
     // With a border of 2, a width of 3 would give an inner rectangle from 2 to 1, so a button this
-    // small is not drawn.
+    // small is not drawn. At a width of 4 that rectangle is empty, and only the black frame shows.
     if (cw < 4 || ch < 4) return;
     SelectWindowFont(h, dc);
     const bool pressed = w->btnSelected;
     const int border = (w->style & kButtonTypeMask) == BS_DEFPUSHBUTTON ? 2 : 1;
-    const HBRUSH black = GetStockObject(BLACK_BRUSH), white = GetStockObject(WHITE_BRUSH);
-    const HBRUSH face = GetStockObject(kLightGrayBrush), shadow = GetStockObject(kGrayBrush);
+    const HBRUSH black = GetStockObject(BLACK_BRUSH), face = GetStockObject(kLightGrayBrush);
     const RECT inner{border, border, cw - border, ch - border};
     FillRect(dc, &inner, face);
     const RECT frame[] = {{1, 0, cw - 1, border}, {1, ch - border, cw - 1, ch}, {0, 1, border, ch - 1},
@@ -68,43 +132,16 @@
         const RECT corners[] = {{1, 1, 2, 2}, {cw - 2, 1, cw - 1, 2}, {1, ch - 2, 2, ch - 1}, {cw - 2, ch - 2, cw - 1, ch - 1}};
         for (const RECT& r : corners) FillRect(dc, &r, black);
     }
-    if (pressed) {
-        const RECT sunk[] = {{inner.left, inner.top, inner.right, inner.top + 1}, {inner.left, inner.top, inner.left + 1, inner.bottom}};
-        for (const RECT& r : sunk) FillRect(dc, &r, shadow);
-    } else {
-        // Light and dark strips stop short of each other, so the top right and bottom left pixels
-        // of the face stay grey.
-        const RECT light[] = {{inner.left, inner.top, inner.right - 1, inner.top + 1},
-                              {inner.left, inner.top, inner.left + 1, inner.bottom - 1}};
-        const RECT dark[] = {{inner.left + 1, inner.bottom - 1, inner.right, inner.bottom},
-                             {inner.left + 2, inner.bottom - 2, inner.right, inner.bottom - 1},
-                             {inner.right - 1, inner.top + 1, inner.right, inner.bottom},
-                             {inner.right - 2, inner.top + 2, inner.right - 1, inner.bottom}};
-        for (const RECT& r : light) FillRect(dc, &r, white);
-        for (const RECT& r : dark) FillRect(dc, &r, shadow);
-    }
-    const int shift = pressed ? 1 : 0;
-    RECT text{inner.left + shift, inner.top + shift, inner.right + shift, inner.bottom + shift};
+    DrawEdges(dc, inner, pressed);
+    RECT text = LabelRect(inner, pressed);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (w->style & WS_DISABLED) ? RGB(128, 128, 128) : RGB(0, 0, 0));
     DrawText(dc, w->title.c_str(), static_cast<int>(w->title.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (g_wm->focus == h && !w->title.empty()) {
-        // The drawing rectangle spans the whole face, so the text is measured apart. On a raised
-        // button 60 wide with border 1, text 20 wide gives left = (1 + 59 - 20) / 2 - 2 = 18 and
-        // right = 42, two pixels clear on each side.
+        // The drawing rectangle follows the face, not the text, so the text is measured apart.
         RECT extent{0, 0, 0, 0};
         DrawText(dc, w->title.c_str(), static_cast<int>(w->title.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
-        const int tw = extent.right, th = extent.bottom;
-        const int left = (text.left + text.right - tw) / 2 - 2, top = (text.top + text.bottom - th) / 2 - 1;
-        const int right = left + tw + 4, bottom = top + th + 1;
-        for (int x = left; x < right; x += 2) {
-            SetPixel(dc, x, top, RGB(0, 0, 0));
-            SetPixel(dc, x, bottom - 1, RGB(0, 0, 0));
-        }
-        for (int y = top; y < bottom; y += 2) {
-            SetPixel(dc, left, y, RGB(0, 0, 0));
-            SetPixel(dc, right - 1, y, RGB(0, 0, 0));
-        }
+        DrawFocusFrame(dc, inner, text, extent.right, extent.bottom);
     }
 }
 
